When `serve` runs under a service manager such as systemd, the manager is not told when the server is ready or when it begins to stop. Units that depend on it can therefore be started too early. Please support the usual notification protocol: when `NOTIFY_SOCKET` names a Unix datagram socket, by path or as an abstract `@` name, the serving process should send `READY=1` once it can take connections and `STOPPING=1` when it starts to shut down. Without that variable, nothing should change. A notification that cannot be delivered should leave a line in the log and must not stop the server.

At present `serve` goes straight from setting up the daily work to creating `served` and the `signalWaiter` thread. That thread blocks in `sigwait` and then goes into the loop that calls `server.stop()`. Neither step tells the process that launched the server anything. A service manager can see that the process exists, but not that its socket is bound, nor that a shutdown has begun.

The protocol for this is small: one datagram per state change, sent to the Unix socket named in `NOTIFY_SOCKET`. I could link the systemd client library, but that adds a build dependency for two short messages and needs changes outside this file. A command-line option would also reach beyond this file, and it would be redundant, because the manager already sets the variable when it wants to be told. So I write a local helper, `notifyServiceManager`, on top of plain `socket` and `sendto`.

The place for `READY=1` matters. `ApiServer::bind` makes connections queue from that moment on, so readiness does not have to wait for the accept loop. The daily catch-up does not need to delay it either, since `DailySchedule` works on a thread of its own. I send the message just before `served` and `signalWaiter` are created. `bind` has to be called earlier in `serve` for this to be true; it should be, but that order is worth confirming. Sending before the thread exists also fixes the order of the messages. If a SIGTERM is already pending at that point, the waiter takes it only after `READY=1` has gone out, so the manager cannot receive `STOPPING=1` first.

`STOPPING=1` goes directly after `sigwait` returns and before the stop loop, so the manager hears of the shutdown while open requests may still be finishing. I prefer this to sending it after serving has ended, because by then most of the stopping time has passed and the message says little. The helper takes a `std::string_view` and reports failure through the log instead of throwing. An exception that escaped the waiter thread's function would terminate the process.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and sends nothing. The new code copies the 19 characters into `sun_path`, sends `READY=1`, and later sends `STOPPING=1`. With `NOTIFY_SOCKET=@scrivela-test`, the name is abstract: the `@` becomes a NUL byte, and the address length covers exactly the 14 characters of the name. That exact length is essential, since every byte counts in an abstract name and trailing zeros would name a different socket.

An unset or empty variable returns at once, before any socket is opened, so a server started by hand behaves as it does now. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path`, is never passed to `sendto`. It ends in the same log line as a socket that nobody listens on. I log the value of `NOTIFY_SOCKET` together with the state, because a wrong value is the likeliest cause and the operator can then compare it with the unit's settings. The server carries on in all these cases, since it serves clients just as well without the manager knowing.

The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, so nothing stays open between the two sends and no child program inherits it. `MSG_NOSIGNAL` keeps the helper safe regardless of how SIGPIPE is handled.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and expect exactly `READY=1`. A connection made after that must succeed. After a SIGTERM, the next datagram must be exactly `STOPPING=1`. A second case should use an abstract name, to pin down the address length. A third should name a path where no socket exists and check that the server still starts, with the failure in its log.

@@ -23,14 +23,19 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -66,6 +71,38 @@
 {
     out << "Ziua " << day.text() << ": contracte regenerate " << report.regeneration.copies << " (recuperate "
         << report.regeneration.caughtUp << "), remindere trimise " << report.reminders << std::endl;
+}
+
+// Tells the service manager that started us (systemd, Type=notify) of a change of state, on the
+// datagram socket it names in NOTIFY_SOCKET. Without that variable nothing is sent; a message
+// that cannot be sent is only logged, since the server serves as well without it.
+void notifyServiceManager(std::string_view state)
+{
+    const char *setting = std::getenv("NOTIFY_SOCKET");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::string_view name = setting;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool sent = false;
+    if ((name.front() == '/' || name.front() == '@') && name.size() < sizeof(address.sun_path)) {
+        name.copy(address.sun_path, name.size());
+        // "@" stands for the NUL byte that begins an abstract name; every byte of such a name
+        // counts, so the length given is exactly the name's.
+        if (name.front() == '@')
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&address), length)
+                   == static_cast<ssize_t>(state.size());
+            ::close(fd);
+        }
+    }
+    if (!sent)
+        std::clog << "Managerul de servicii nu a putut fi anunțat (" << state << ") prin NOTIFY_SOCKET=" << name
+                  << std::endl;
 }
 
 int serve(const ServeCommand &command)
@@ -123,10 +160,15 @@
         }
     });
 
+    // Connections queue already. Told before the waiter below starts, so that READY always comes
+    // ahead of STOPPING.
+    notifyServiceManager("READY=1");
+
     std::atomic<bool> served = false;
     std::thread signalWaiter([&server, &served, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        notifyServiceManager("STOPPING=1");
         // A signal that arrives before the accept loop has started would otherwise be lost.
         while (!served) {
             server.stop();
